Links can be lost while the application is still loading. If it starts with one link and a second start hands over another before the page has called get_current, the page gets only the later one. The earlier one is gone, because a page that is not yet listening misses the event. Links that arrive before the page's first get_current should all be in that answer, oldest first. Waiting links may be bounded at 256 KiB by dropping the oldest, but the newest start's links always stay. After that first call, get_current and the event should behave as they do today.

The plugin tells the page about links in two ways. The get_current command answers whatever current_ holds, and deliver emits kNewUrlEvent with the links of one later start. In setup, current_ is filled from launch::arguments(), and in deliver the statement current_ = urls overwrites it. At any moment the command therefore knows about exactly one start of the program, the most recent one that carried links.

That is fine once the page is up, because every later start also arrives as an event. It is not fine while the page is loading. Host::emit delivers an event only if the page listens for it, so an event sent during loading goes nowhere. The only thing left for the page to find is current_, and by then the overwrite has removed whatever was in it.

The window for this is real, because the socket is claimed early. The program calls claim_instance at start, before the plugins are set up, and the thread that takes connections starts in the middle of setup, ahead of the desktop registration, through start_listening. A user who clicks two links in quick succession therefore starts the application with the first and hands over the second, probably well before the page has run any script.

With values: the program starts with tidewright://a, so setup leaves current_ as the list holding tidewright://a. A second start hands over tidewright://b while the page loads. Today deliver sets current_ to the list holding only tidewright://b, the event finds no listener, and the page's first get_current answers tidewright://b alone. With the change, the same sequence answers tidewright://a followed by tidewright://b.

What I need is a way to tell whether the page has caught up. Host offers no query for whether anyone listens, and no other file should change for this. The first get_current is the best signal the plugin has: a page that asks has its script running and has just been given everything that waited. So links accumulate until that call, and afterwards each arrival replaces the list as it does now.

A more general rule would be to accumulate until the next get_current every time, not only the first. I decide against it. A page that asks once and then relies on events would build up a growing history, and on a reload it would be handed every link since its first question, most of which it has already acted on. Replacing after the first call keeps today's answer for a reloaded page, which is the links of the latest start.

Emptying the list when it is read is also tempting, since it would avoid giving a link twice. But the present handler leaves current_ alone, so a second call answers the same links, and a page may depend on that. The new answer() therefore only records that it has been asked and returns a copy. With no later arrival, two calls in a row still give the same list.

The state is now a list plus a flag that must change together, and it is touched from two threads: the command runs on the main thread and deliver on the accept thread. I put both behind a small class, CurrentLinks, which owns its mutex. The plugin then no longer has to remember the lock in three separate places, and the rule about when to append and when to replace is written down once. setup can use the same add() as deliver, because adding to an empty list gives what the assignment gave.

Accumulating needs a limit, because a page might only listen for events and never call get_current. Without one, the list would grow for as long as the program runs. I count the bytes of the links, not their number, since the length of a single link varies a lot. The limit is 256 * 1024, which is 262144 bytes, far beyond what ordinary links reach during a page load.

When the limit is passed, the oldest links go first, and the links of the start that has just arrived always stay whole. Today the latest start is always answered in full, and that must not get worse. For example, five starts with one link of 60000 bytes each come to 300000 bytes. The walk from the newest end keeps four of them, 240000 bytes, and the first is dropped. Today only the fifth would be left. The walk stops at the first link that does not fit, so what remains is an unbroken run of the most recent links.

An empty answer deserves a thought. If the program starts without links and the page asks, the handler still returns nullptr, and that call counts as the first one. A link that arrives later replaces an empty list, which is what happens today. A start without links never touches the list, because deliver returns on urls.empty() before it gets there.

The order inside deliver has to stay: the links are stored first and the event goes out afterwards, so a page that reacts to the event with get_current finds them. One consequence remains as it is now, namely that a page which listens and then asks can see the same link both in an event and in the answer. Accumulating extends this to several starts if such a page makes its first call late. I accept that, since a link seen twice can be recognised by the page while a lost one cannot. The payload of the event is still only the links of the start that has just arrived.

The opposite order in the page keeps a small gap: if it asks first and starts listening afterwards, a link that lands in between is missed, just as today. Only the page can close that by listening before it asks, and which order it uses still has to be checked there. The plugin cannot tell the two cases apart.

A test should set the plugin up with a recorded link, hand over a second one through claim_instance, wait for its event, and expect both from the first get_current, in order. It should then hand over a third and expect only that one from the next call. A separate case with several links of 60000 bytes can pin down that the oldest go first and the newest stays. It is also worth asserting that two calls in a row agree and that each event carries only its own start's links.

@@ -5,6 +5,9 @@
  * setup takes that descriptor and starts a thread that accepts connections, brings the window
  * forward and emits the links. So claim_instance has to come before setup: while listener_fd is -1
  * no thread starts.
+ *
+ * A page that is still loading hears no events. Links that arrive before it first calls get_current
+ * are therefore kept together and given in that answer.
  */
 #include "shell/plugins/deep_link/deep_link.h"
 
@@ -171,16 +174,66 @@
   return out;
 }
 
-// Commands run on the main thread while deliver runs on the accept thread, so current_ is used
-// under mutex_. host_ and schemes_ need no lock because setup writes them before the thread
+// The links that get_current answers. An event reaches only a page that already listens, which a
+// page still loading does not. So until the page first asks, the links of each start are added to
+// those already waiting, beginning with the ones this process was started with. Once the page has
+// asked, it hears of new links by event, and each arrival replaces the list.
+//
+// The main thread asks while the accept thread adds, so both members are used under mutex_.
+class CurrentLinks {
+ public:
+  // `urls` are the links of one start of the program, in the order of its arguments.
+  void add(const std::vector<std::string>& urls) {
+    std::lock_guard lock(mutex_);
+    // The page has had these already; if it is loaded again, it gets the latest start only.
+    if (asked_) links_.clear();
+    links_.insert(links_.end(), urls.begin(), urls.end());
+    drop_oldest(urls.size());
+  }
+
+  // The first call ends the waiting, even when there is nothing to answer. The list stays as it
+  // is, so that asking again gives the same links until new ones arrive.
+  std::vector<std::string> answer() {
+    std::lock_guard lock(mutex_);
+    asked_ = true;
+    return links_;
+  }
+
+ private:
+  // In bytes of link text. A page that only listens and never asks would otherwise make the list
+  // grow for as long as the program runs.
+  static constexpr std::size_t kMaxWaiting = 256 * 1024;
+
+  // Walks back from the newest link and cuts off everything before the first one that does not
+  // fit. The last `newest` links belong to the start that has just arrived and always stay, even
+  // if they pass the limit by themselves. Called with mutex_ held.
+  void drop_oldest(std::size_t newest) {
+    std::size_t bytes = 0;
+    std::size_t first = links_.size();
+    while (first > 0) {
+      const std::size_t grown = bytes + links_[first - 1].size();
+      if (links_.size() - first >= newest && grown > kMaxWaiting) break;
+      bytes = grown;
+      --first;
+    }
+    links_.erase(links_.begin(), links_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> links_;
+  bool asked_ = false;
+};
+
+// Commands run on the main thread while deliver runs on the accept thread; current_ does its own
+// locking for that. host_ and schemes_ need no lock because setup writes them before the thread
 // starts.
 class DeepLinkPlugin : public Plugin {
  public:
   explicit DeepLinkPlugin(Options options) : options_(options) {
     declare("get_current", RunsOn::Main, [this](Invocation&) -> Result<Answer> {
-      std::lock_guard lock(mutex_);
-      if (current_.empty()) return nullptr;
-      return Json(current_);
+      const std::vector<std::string> links = current_.answer();
+      if (links.empty()) return nullptr;
+      return Json(links);
     });
   }
   ~DeepLinkPlugin() override {
@@ -196,10 +249,8 @@
   void setup(const AppContext& ctx, Host& host) override {
     host_ = &host;
     schemes_ = ctx.deep_link_schemes();
-    {
-      std::lock_guard lock(mutex_);
-      current_ = links_in(launch::arguments(), schemes_);
-    }
+    // Before the thread starts, so that these come ahead of any link handed over later.
+    current_.add(links_in(launch::arguments(), schemes_));
     start_listening();
     if (options_.register_with_desktop) {
       auto schemes = schemes_;
@@ -278,20 +329,16 @@
       if (WindowControl* w = host->window()) w->present();
     });
     if (urls.empty()) return;
-    {
-      std::lock_guard lock(mutex_);
-      // Stored before the event goes out, so a page that answers it with get_current finds the new
-      // links.
-      current_ = urls;
-    }
+    // Stored before the event goes out, so a page that answers it with get_current finds the new
+    // links. The event itself carries only the links of this start.
+    current_.add(urls);
     host->emit(kNewUrlEvent, urls);
   }
 
   Options options_;
   Host* host_ = nullptr;
   std::vector<std::string> schemes_;
-  std::mutex mutex_;
-  std::vector<std::string> current_;
+  CurrentLinks current_;
   std::thread thread_;
   int stop_pipe_[2] = {-1, -1};
 };
